Two of the UnboundedEnd tests, ReportsTheRayWithAFinalProgressLine and QuietScreenSendsTheLinesToTheDebugUnit, report failures badly. When the captured output is shorter than expected they can stop with an out-of-range exception, and a missing message shows up as a bare number. A failure should state the expected text and show the captured text, and short output should count as an ordinary failed check, so the cause can be read from the test log.

Both tests compare fragments of captured output, and they do it with raw string positions. The progress line is checked with progress.substr(18, 7), which throws std::out_of_range as soon as progress has fewer than 18 characters. The quiet-screen test takes o.debug.substr(o.debug.size() - 31), where the subtraction is unsigned and wraps around when the captured text has fewer than 31 characters. The searches for messages use EXPECT_NE against std::string::npos, so a failure prints two equal large integers and nothing about the text that was searched.

These weaknesses matter exactly when the tests are needed. If the routine writes nothing to the debug unit, o.debug is empty, the start position becomes 18446744073709551585 with a 64-bit size, and substr throws. The log then speaks of a bad substr position and not of a missing exit line. If the screen is empty, progress is empty too and substr(18, 7) throws. The checks after it, including the comparison of summary with screen and the one that debug is empty, do not run at all.

I want three small checks that return testing::AssertionResult: one for text at a position, one for text anywhere, and one for text at the end. Each failure carries the expected part and the captured text, printed through testing::PrintToString so that leading blanks and newlines can be recognised. An ASSERT on the length before each substr would avoid the exception, but it would still end the test early and would leave the find checks as unreadable as they are. Streaming the text into each EXPECT would help the searches, but it does not prevent the throw, because substr is evaluated first. The end check can rely on the position check once it knows that the text is long enough.

The checks must stay as strict as they are. The position check tests that the size is at least pos before it calls compare, so compare cannot throw, and compare with part.size() characters succeeds exactly when the old substr comparison does. The lengths also agree: "*        12 " has 12 characters, "      3" has 7, and the entry and exit lines have 31 each. As the expected string now supplies the length, the literal 31 disappears from the code, and the comment in the quiet-screen test no longer needs to mention it.

For correct output nothing changes: a progress line with "      3" at position 18 passes before and after. For an empty debug capture, the present lines fail on the entry line, print a number for the message in the middle and then throw. The new lines give three failed checks, each naming the text it expects and showing "" as the captured text. No additional test is needed, since the same outputs are still pinned down by the same expected strings; only the way a mismatch is reported differs.

@@ -152,18 +152,43 @@
   EXPECT_EQ(s.validub, -s.infinity);
 }
 
+// Checks on captured text. A failure shows the expected part and the captured text; a text that is
+// too short fails the check, where substr would throw and end the test.
+testing::AssertionResult textat(const std::string& text, std::size_t pos,
+                                const std::string& part) {
+  if (text.size() >= pos && text.compare(pos, part.size(), part) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(part)
+                                     << " at position " << pos << " of the captured text "
+                                     << testing::PrintToString(text);
+}
+
+testing::AssertionResult textcontains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(part)
+                                     << " within the captured text "
+                                     << testing::PrintToString(text);
+}
+
+testing::AssertionResult textendswith(const std::string& text, const std::string& part) {
+  if (text.size() >= part.size()) return textat(text, text.size() - part.size(), part);
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(part)
+                                     << " at the end of the shorter captured text "
+                                     << testing::PrintToString(text);
+}
+
 TEST(UnboundedEnd, ReportsTheRayWithAFinalProgressLine) {
   searchtest::freshState();
   const EndOutput o = endrun(12, 0, 1, 0);
   expectunbounded(o);
   EXPECT_EQ(o.results, "\n >>> Unbounded direction found at iteration     12\n");
   const std::string progress = o.screen.substr(0, o.screen.find('\n'));
-  EXPECT_EQ(progress.substr(0, 12), "*        12 ");
-  EXPECT_EQ(progress.substr(18, 7), "      3");
+  EXPECT_TRUE(textat(progress, 0, "*        12 "));
+  EXPECT_TRUE(textat(progress, 18, "      3"));
   // Minus infinity, -1e51, is printed with a leading zero in the mantissa, which raises the
   // exponent to 52.
-  EXPECT_NE(progress.find("-0.100000E+52"), std::string::npos);
-  EXPECT_NE(o.screen.find(" Problem is unbounded.  Terminating.\n"), std::string::npos);
+  EXPECT_TRUE(textcontains(progress, "-0.100000E+52"));
+  EXPECT_TRUE(textcontains(o.screen, " Problem is unbounded.  Terminating.\n"));
   EXPECT_EQ(o.summary, o.screen);
   EXPECT_EQ(o.debug, "");
 }
@@ -190,13 +215,13 @@
 TEST(UnboundedEnd, QuietScreenSendsTheLinesToTheDebugUnit) {
   searchtest::freshState();
   // With prlevel 0 and debug level 20 the messages move to unit 90, enclosed by the entry and exit
-  // lines, each 31 characters long including its newline.
+  // lines.
   const EndOutput o = endrun(12, 0, 0, 20);
   EXPECT_EQ(o.screen, "");
-  EXPECT_EQ(o.debug.substr(0, 31), " >>> entered zanwriteunbounded\n");
-  EXPECT_NE(o.debug.find("\n >>> Unbounded direction found at iteration     12\n"),
-            std::string::npos);
-  EXPECT_EQ(o.debug.substr(o.debug.size() - 31), " >>> exiting zanwriteunbounded\n");
+  EXPECT_TRUE(textat(o.debug, 0, " >>> entered zanwriteunbounded\n"));
+  EXPECT_TRUE(
+      textcontains(o.debug, "\n >>> Unbounded direction found at iteration     12\n"));
+  EXPECT_TRUE(textendswith(o.debug, " >>> exiting zanwriteunbounded\n"));
 }
 
 }  // namespace
